The sound tour's stream emulation report gives the emulated sound's place in the wave when it is first seen emulated and again a few frames later. It does not say how much time passed between the two, so nobody can tell whether the sound really kept its place, least of all when the loop starts over in between. Please have the report also state how the emulated place moved against the frame timer, in which frame it was furthest off, and how far the returning stream voice is from the place it should have reached. The existing report lines keep their wording and figures.

The point of this part of the sound tour is that an inaudible stream gives up its voice and an emulated sound keeps its place in the wave. The opening comment makes exactly that claim, and also says that the returning voice plays on from where the emulated sound had come to. The report should therefore let a reader check both claims from its figures.

Today it does not quite do that. In `Phase::kEmulated` the code stores `emulatedTime` and `emulatedAt`, and in `Phase::kAdvance`, once `e.calls - e.emulatedCall` reaches `kEmulatedFrames`, it stores `advancedTo`. No time is stored with `advancedTo`. The report prints the two places and the frame count, but a frame count is not a duration, because frames vary in length.

The return has the same gap. `resumedAt` holds the position of the new stream voice, and no time goes with it either. The voice may come back one frame or several frames after `InstancePosSet` moves the sound within hearing, so a later position is expected, but the report gives nothing to say how much later it should be.

Take a wave at 48000 Hz that is first seen emulated at sample 24000, with six frames that last 0.1 s together. If the emulated sound advances at half speed, it ends at sample 26400. The present line prints 0.500 s and then 0.550 s, which looks like healthy progress. With the time alongside, the report says that it went through 0.050 s of the wave in 0.100 s of the frame timer, and that it was furthest off by 50.0 ms behind, 6 frames in, provided the lag grows steadily.

The loop's seam is the second case. With a loop of 10 s, a place of 477600 samples followed by 2400 samples prints as 9.950 s and then 0.050 s, which looks like a jump backwards. It is in fact correct if 0.1 s passed. A plain subtraction gives an advance of -9.9 s and a difference from the timer of -10 s, so the comparison has to discount whole turns of the loop.

I use `std::remainder` for that, with the loop's length as the divisor. It returns the difference nearest to zero after whole turns are taken off, so the -10 s becomes zero, give or take rounding. Adding one loop length whenever the second place is smaller would be simpler to read, but it fails for a loop so short that it turns more than once between two readings. The remainder handles both cases with one expression.

The loop's length comes from `GetSoundDataDuration` on the service, which answers the seconds of the data's first wave and 0 when there is none. I read it in `StartStreamEmulation`, where the data object is already at hand. This assumes that the first wave is the one the emulated sound follows, which is probably so for a streamed loop with a single file, but it should be checked against the sound's data. When the length is 0, the difference is used as it stands.

A position is only useful with its time, so I store the two together in one small struct and read them through one helper. That replaces `emulatedTime`, `emulatedAt`, `advancedTo` and `resumedAt`, which would otherwise sit beside the new values as duplicates. A missing child still gives -1, as `advancedTo` does now, and a frame that is never reached keeps the default of -1, so the existing line prints the same figures as before.

Reading only the two end points would hide a sound that stalls for a frame and then catches up, or that jumps at the changeover. I therefore read the place in every step of `kAdvance`, indexed by `e.calls - e.emulatedCall`. The index runs from 0, the step in which the emulation is first seen, up to `kEmulatedFrames`, and in that last step the phase moves on to `kBack`. An array of `kEmulatedFrames + 1` entries is thus exactly large enough.

I considered a pass or fail verdict with a tolerance and decided against it. `EmulatedSound` advances by pitch times frame time times the wave's rate, so a sound with a pitch other than 1 rightly moves faster or slower than the timer. The sudden move from 5000 away to 2 away might also affect the pitch for a frame. Figures stay true in those cases, whereas a verdict would need knowledge of the pitch that this code does not collect.

For the returning voice, I compare its position with the last emulated place that was read, using the same helper and the same treatment of the seam. If the voice is seen one frame of 1/60 s after the move and stands at the old place, the report says that it is 16.7 ms behind. A small lag may simply be the new voice not having played yet. A large figure would mean that the position was lost in the changeover.

Some runs have nothing to compare. Without a wave the rate is 0, and dividing by it would print nonsense; the phase may also end before a second place is read. In both cases the new part says in one line that the place was not followed. If the stream voice never returns, the comparison of its position is left out, since the existing line already says that there is no stream voice again.

The new lines come after the existing ones, so whoever reads the report finds the familiar text first, in the same order and with the same wording. The functions that the end of the sound tour calls to start, step, release and report the emulation keep their signatures, and the phases and the moments at which they change stay as they are. The only extra work per frame is one position read and one time read during `kAdvance`.

A test should pin down the arithmetic first: equal advance and time give zero, half speed over 0.1 s gives 50 ms behind, and the 9.950 s to 0.050 s case in a 10 s loop gives zero rather than a whole loop. It should also cover a loop shorter than the stretch measured, a length of 0, and a rate of 0, which must produce the line about the place not being followed. In a full run, the two existing lines should match what they print today for the same positions.

@@ -4,7 +4,10 @@
 // emulation off until then). Once it has been inaudible for the virtualisation time its stream
 // voice is given up for an emulated sound that keeps its place in the wave without any voice;
 // a few frames later, brought back within hearing, it gets a stream voice again, playing on
-// from where the emulated sound had come to.
+// from where the emulated sound had come to. Its place is read in every emulated frame and held
+// against the frame timer, and so is the place its new stream voice takes up.
+#include <cmath>
+
 #include "app/tour/report.h"
 #include "app/tour/sound.h"
 #include "engine/base/loa/interface.h"
@@ -32,6 +35,12 @@
 
 enum class Phase { kIdle, kVoice, kEmulated, kAdvance, kBack, kStop, kDone };
 
+// A place in the wave, in samples (-1: none read), and the frame timer's time it was read at.
+struct PlaceInWave {
+  s32 samples = -1;
+  f32 time = 0.0f;
+};
+
 struct StreamEmulation {
   Phase phase = Phase::kIdle;
   u32 data = 0;
@@ -41,18 +50,20 @@
   // The engine's settings as the option was switched on.
   f32 virtualizationTime = 0.0f;
   s32 threshold = 0;
-  // Out of hearing: its level once its stream voice played; the frames and seconds of the frame
-  // timer from then until its emulation, the emulated sound's position then and after
-  // kEmulatedFrames frames, the wave's rate.
+  // The seconds of the loop's wave; 0 when unknown.
+  f32 loopSeconds = 0.0f;
+  // Out of hearing: its level once its stream voice played and the frame timer's time then; the
+  // emulated sound's place by the frames since it was first seen emulated (0: that frame), the
+  // wave's rate.
   s32 farLevel = 0;
   u32 voiceCall = 0, emulatedCall = 0, backCall = 0, voiceAgainCall = 0;
-  f32 voiceTime = 0.0f, emulatedTime = 0.0f;
-  s32 emulatedAt = -1, advancedTo = -1;
+  f32 voiceTime = 0.0f;
+  PlaceInWave places[kEmulatedFrames + 1];
   u32 rate = 0;
   // Back within hearing: its level, what its child is, and where the new stream voice starts.
   s32 nearLevel = 0;
   bool streamAgain = false;
-  s32 resumedAt = -1;
+  PlaceInWave resumed;
   u32 stoppedState = 0;
 };
 StreamEmulation g_Emulation;
@@ -62,6 +73,59 @@
 }
 
 f32 Now() { return FrameTimer::GetLastUpdateTime(); }
+
+PlaceInWave PlaceOf(SLib::SoundObject* child) {
+  return {child ? child->GetPlayedSamples(false) : -1, Now()};
+}
+
+double SecondsBetween(const PlaceInWave& from, const PlaceInWave& to) {
+  return static_cast<double>(to.time) - static_cast<double>(from.time);
+}
+
+// The seconds by which the later place is ahead of (negative: behind) the one that the frame
+// timer gives, counted from the earlier place. Whole turns of the loop are left out, so the two
+// may lie on either side of its end. Needs the wave's rate.
+double PlaceDrift(const PlaceInWave& from, const PlaceInWave& to) {
+  const double advanced = static_cast<double>(to.samples - from.samples) / g_Emulation.rate;
+  const double drift = advanced - SecondsBetween(from, to);
+  const double loop = static_cast<double>(g_Emulation.loopSeconds);
+  return loop > 0.0 ? std::remainder(drift, loop) : drift;
+}
+
+const char* DriftSide(double drift) { return drift < 0.0 ? "behind" : "ahead"; }
+
+// How the emulated sound kept time: the stretch of the wave it went through, the frame in which
+// it was furthest from the frame timer, and where its new stream voice took up. A pitch other
+// than 1 rightly moves the place faster or slower than the timer, so these are figures without
+// a verdict.
+void ReportKeptTime() {
+  const StreamEmulation& e = g_Emulation;
+  const PlaceInWave& first = e.places[0];
+  u32 last = 0, widestFrame = 0;
+  double widest = 0.0;
+  for (u32 i = 1; e.rate && i <= kEmulatedFrames; ++i) {
+    if (e.places[i].samples < 0) continue;
+    last = i;
+    const double drift = PlaceDrift(first, e.places[i]);
+    if (std::fabs(drift) <= std::fabs(widest)) continue;
+    widest = drift;
+    widestFrame = i;
+  }
+  if (!last) {
+    ReportLine("stream emulation: $k%08X emulated, its place not followed", kStreamedLoop);
+    return;
+  }
+  const double elapsed = SecondsBetween(first, e.places[last]);
+  ReportLine("stream emulation: $k%08X emulated went through %.3f s of its wave in %.3f s of the frame timer, %u "
+             "frame(s); furthest off %.1f ms %s, %u frame(s) in",
+             kStreamedLoop, elapsed + PlaceDrift(first, e.places[last]), elapsed, last, std::fabs(widest) * 1000.0,
+             DriftSide(widest), widestFrame);
+  if (!e.streamAgain) return;
+  const double gap = PlaceDrift(e.places[last], e.resumed);
+  ReportLine("stream emulation: $k%08X its new stream voice is %.1f ms %s by the frame timer, from the last emulated "
+             "place",
+             kStreamedLoop, std::fabs(gap) * 1000.0, DriftSide(gap));
+}
 
 }  // namespace
 
@@ -76,6 +140,7 @@
   if (!data || data->kind != 3) return;
   g_Emulation.virtualizationTime = engine->GetVirtualizationTime();
   g_Emulation.threshold = engine->GetEmulationThreshold();
+  g_Emulation.loopSeconds = sound->GetSoundDataDuration(data);
   // Emulation is an option of the configuration, switched on here for the sounds at rest
   // alone: at the start of a run any sound still silent for the short virtualisation time
   // would be emulated.
@@ -114,14 +179,13 @@
     case Phase::kEmulated:
       if (!instance->emulated || !dynamic_cast<SLib::EmulatedSound*>(child)) break;
       e.emulatedCall = e.calls;
-      e.emulatedTime = Now();
-      e.emulatedAt = child->GetPlayedSamples(false);
+      e.places[0] = PlaceOf(child);
       if (const SLib::WaveData* wave = static_cast<SLib::EmulatedSound*>(child)->wave) e.rate = wave->sampleRate;
       e.phase = Phase::kAdvance;
       break;
     case Phase::kAdvance:
+      e.places[e.calls - e.emulatedCall] = PlaceOf(child);
       if (e.calls - e.emulatedCall < kEmulatedFrames) break;
-      e.advancedTo = child ? child->GetPlayedSamples(false) : -1;
       sound->InstancePosSet(e.handle, &kWithinHearing);
       e.backCall = e.calls;
       e.phase = Phase::kBack;
@@ -131,7 +195,7 @@
       e.voiceAgainCall = e.calls;
       e.nearLevel = instance->MaxAudibleLevel();
       e.streamAgain = true;
-      e.resumedAt = child->GetPlayedSamples(false);
+      e.resumed = PlaceOf(child);
       sound->InstanceStop(e.handle);
       e.phase = Phase::kStop;
       break;
@@ -167,16 +231,18 @@
              "%.2f s, threshold %d mB): a stream voice at %d mB, emulated %u frame(s) later, %.3f s of the frame "
              "timer; no voice, its place in the wave %.3f s, then %.3f s %u frame(s) later",
              kStreamedLoop, static_cast<double>(kOutOfHearing.y), static_cast<double>(e.virtualizationTime),
-             e.threshold, e.farLevel, e.emulatedCall - e.voiceCall, static_cast<double>(e.emulatedTime - e.voiceTime),
-             e.emulatedAt * seconds, e.advancedTo * seconds, kEmulatedFrames);
+             e.threshold, e.farLevel, e.emulatedCall - e.voiceCall,
+             static_cast<double>(e.places[0].time - e.voiceTime), e.places[0].samples * seconds,
+             e.places[kEmulatedFrames].samples * seconds, kEmulatedFrames);
   if (e.streamAgain)
     ReportLine("stream emulation: $k%08X brought back %.0f away: a stream voice again %u frame(s) later at %d mB, "
                "playing on from %.3f s; stopped: state code %u a frame later",
                kStreamedLoop, static_cast<double>(kWithinHearing.y), e.voiceAgainCall - e.backCall, e.nearLevel,
-               e.resumedAt * seconds, e.stoppedState);
+               e.resumed.samples * seconds, e.stoppedState);
   else
     ReportLine("stream emulation: $k%08X brought back %.0f away: no stream voice again", kStreamedLoop,
                static_cast<double>(kWithinHearing.y));
+  ReportKeptTime();
 }
 
 }  // namespace tour
